Capturing numbered pictures into a folder that already holds some is accepted silently. If the earlier capture covered other frames, its pictures stay beside the new ones under the same naming scheme, and whoever encodes or reviews the folder gets a mix of two captures without a hint. Before the first frame is drawn, the tool should say on standard error how many numbered pictures the planned frames will not replace, and which frames they are. When the show's loop ends early, it should also name the planned frames whose earlier pictures remain. No picture is deleted, and the exit status stays as it is.

The frames folder is prepared by `prepareFramesFolder`, whose comment states that an existing folder is accepted as it is. That is a reasonable rule, because repeating a capture into the same place is normal work. The weakness is that the tool says nothing about what the folder already holds, although the names it gives its own pictures make old and new ones indistinguishable.

`framePath` names a picture by its frame number alone, so frame 42 is always `/frame000042.png` under the folder. A second capture therefore replaces exactly the pictures whose numbers it writes and leaves the others. Anything that later takes the folder in name order, such as an encoder reading a numbered sequence, runs straight from the new pictures into the old ones.

Take a folder called `frames` that holds frames 0 to 719 from an earlier capture, and a new run with `firstWritten` 0 and `frameCount` 600 at 640x480 and 60 fps. At present `sayWritten` ends the run with "wrote frames (600 frames, 640x480 at 60 fps)". That is true of the run, but the folder holds 720 pictures, and the last 120 belong to the older capture. With the new lines, `open` first says "frames holds 120 earlier pictures (frames 600 to 719) that this run will not replace", and the closing message is unchanged.

The plan has two edges, and both matter. Frames before `firstWritten` are run but not written, so a capture that starts later leaves old pictures at the front of the sequence as well. The condition in `open` therefore selects numbers below `firstWritten` as well as numbers from `frameCount` on, since `frameCount` itself is the first number that is not run.

The plan alone is not enough, because `framesShown` can be smaller than `plan_.frameCount` when the show's loop ends early. In the same example, suppose the loop stops after 300 frames. Frames 300 to 599 were expected to be replaced, so the line at the start does not mention them, yet their old pictures are still there. `sayWritten` is the place where the real number is known, so it then adds "frames still holds 300 earlier pictures (frames 300 to 599): the show's loop ended after 300 of 600 frames (5.00 of 10.00 s)".

The lower bound at the end is `firstWritten` plus `framesWritten(framesShown)`, not plain `framesShown`. If the loop ends before the first written frame, `framesWritten` gives 0 and the bound stays at `firstWritten`. Pictures in front of it were already named at the start, so the second line does not repeat them. When every planned frame is shown, the folder is not read a second time at all.

I considered emptying the folder of numbered pictures in `prepareFramesFolder`, and decided against it. A capture may deliberately fill in a stretch of a longer sequence, in which case the neighbouring pictures are exactly what the person wants to keep. Deleting them would destroy work on a guess, and so would refusing a folder that is not empty for people who rely on it being accepted. A message leaves the decision with the person and keeps the exit status as it is.

I also considered saying everything once at the end. The start is better for the leftovers that are already certain, because a person who picked the wrong folder can stop before any rendering is spent. The end is needed only for the part that the plan could not foresee, so each line has its own content.

To recognise old pictures I split the name out of `framePath` into `frameFileName`, and `readFrameFileName` goes the other way. It parses the number after "frame" with `std::from_chars` and then requires that `frameFileName` of that number gives the very same name. This round trip keeps the two directions in step without a second description of the format. It accepts `frame1000000.png`, since larger numbers grow wider, and rejects `frame42.png` and `frame000042.png.bak`. The number also has to be at least 0, because formatting -1 with six places gives `frame-00001.png`, which would otherwise pass.

`findPictures` walks the folder with the `error_code` forms of `std::filesystem`, so a folder that cannot be listed does not throw. It yields whatever was found up to the failure, which may be nothing. That is acceptable because the result feeds only a message, and being unable to list a folder is no reason to refuse writing into it. The directory order is arbitrary, so the numbers are sorted before they are described.

A count with only the lowest and highest number would mislead when old pictures lie on both sides of the plan. With `firstWritten` 120 and `frameCount` 600 over the same 720 old pictures, "0 to 719" would appear to include the frames being replaced. `stretchesText` writes consecutive numbers as stretches instead, here "0 to 119, 600 to 719". A folder with many holes could make that line very long, so after three stretches it gives the number of remaining pictures as "and N more".

The sentence about the loop ending early already exists in `finishFlashReport`, as part of the refusal to give a verdict. I move that wording into `earlyEndText` and use it in both places. For 300 of 600 frames at 60 fps the flash report still fails with "no flash verdict: the show's loop ended after 300 of 600 frames (5.00 of 10.00 s)", character for character. Its condition, `framesShown < plan_.frameCount`, is not touched either.

The comment on `prepareFramesFolder` needs a small correction, since an existing folder is still accepted but no longer without a word. The helpers are all local to the anonymous namespace, and the two calls sit inside existing members, so the class needs no new state and its interface is unaffected. Both lines go through `say`, so they reach standard error and cannot mix with a trace that is sent to standard output.

A test should capture into a fresh folder and expect no extra line, then capture a shorter range into the same folder and expect the count and the stretch of the leftovers, with those files still present. A later start should show the stretch at the front as well, and a single leftover should read "1 earlier picture (frame 600)". A run told that fewer frames were shown than planned should name the unreached pictures after the "wrote" line. Files with similar but different names should be ignored, and the flash report's failure text should be compared in full.

@@ -8,7 +8,9 @@
 #include "tools/capture/PngFile.h"
 #include "tools/capture/ToolMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +60,8 @@
 }
 
 // Makes the frames folder with any missing parents, then proves a file can be created in it; an
-// existing folder is accepted as it is.
+// existing folder is accepted with whatever it holds, and CaptureOutputs::open says which of its
+// pictures the run leaves as they are.
 bool prepareFramesFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -98,12 +101,77 @@
     return text;
 }
 
-// Zero-padded to six digits so the files sort by name in frame order: frame 42 becomes folder +
-// "/frame000042.png"; larger numbers only grow wider.
+// How far a run came whose loop ended before its last planned frame: 300 of 600 frames at 60 fps
+// gives "the show's loop ended after 300 of 600 frames (5.00 of 10.00 s)".
+std::string earlyEndText(int64_t framesShown, int64_t frameCount, int fps) {
+    return "the show's loop ended after " + std::to_string(framesShown) + " of " + std::to_string(frameCount) +
+           " frames (" + secondsText(frameSeconds(framesShown, fps)) + " of " +
+           secondsText(frameSeconds(frameCount, fps)) + " s)";
+}
+
+// Zero-padded to six digits so the files sort by name in frame order: frame 42 becomes
+// "frame000042.png"; larger numbers only grow wider.
+std::string frameFileName(int64_t frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "frame%06" PRId64 ".png", frame);
+    return name;
+}
+
 std::string framePath(const std::string& folder, int64_t frame) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/frame%06" PRId64 ".png", frame);
-    return folder + name;
+    return folder + "/" + frameFileName(frame);
+}
+
+// The other way round: true with the number in `frame` when `name` is exactly what frameFileName
+// makes of it, so "frame42.png" and "frame000042.png.bak" are not taken for pictures of a run.
+bool readFrameFileName(const std::string& name, int64_t* frame) {
+    const std::string prefix = "frame";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data() + prefix.size(), end, *frame);
+    // A negative number would survive the comparison: -1 is written as "frame-00001.png".
+    return read.ec == std::errc() && *frame >= 0 && name == frameFileName(*frame);
+}
+
+// The frame numbers, in order, of the numbered pictures in `folder` for which `wanted` is true.
+// A folder that can't be listed gives those found until then: they only serve a message.
+template <typename Wanted>
+std::vector<int64_t> findPictures(const std::string& folder, Wanted wanted) {
+    std::vector<int64_t> frames;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        int64_t frame = 0;
+        if (readFrameFileName(entry->path().filename().string(), &frame) && wanted(frame))
+            frames.push_back(frame);
+    }
+    // A directory is listed in no particular order.
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Ascending frame numbers with consecutive ones drawn together: "0 to 119, 600 to 719". After
+// three stretches the rest is only counted, so a folder full of holes still gives one short line.
+std::string stretchesText(const std::vector<int64_t>& frames) {
+    constexpr int mostStretches = 3;
+    std::string text;
+    int stretches = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        if (stretches == mostStretches) return text + " and " + std::to_string(frames.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (stretches > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += " to " + std::to_string(frames[last]);
+        ++stretches;
+        first = last + 1;
+    }
+    return text;
+}
+
+// "120 earlier pictures (frames 600 to 719)", or "1 earlier picture (frame 600)".
+std::string earlierPicturesText(const std::vector<int64_t>& frames) {
+    const std::string plural = frames.size() == 1 ? "" : "s";
+    return std::to_string(frames.size()) + " earlier picture" + plural + " (frame" + plural + " " +
+           stretchesText(frames) + ")";
 }
 
 // Writes the flash report `text` to `path`, or to standard output for "-". False with the
@@ -142,6 +210,17 @@
     // a second, which the heat map later draws.
     if (options_.output == CaptureOutput::FlashReport)
         flashes_ = std::make_unique<flash::FlashAnalyser>(options_.width, options_.height, options_.fps);
+    // Pictures of an earlier run outside the frames planned would stay among the new ones unnoticed.
+    // They are kept, since a run may fill in part of a longer sequence, but said before any frame is
+    // drawn, while stopping still costs nothing.
+    if (options_.output == CaptureOutput::Frames) {
+        const std::vector<int64_t> kept = findPictures(options_.outputPath, [this](int64_t frame) {
+            return frame < plan_.firstWritten || frame >= plan_.frameCount;
+        });
+        if (!kept.empty())
+            say("%s holds %s that this run will not replace", options_.outputPath.c_str(),
+                earlierPicturesText(kept).c_str());
+    }
     return true;
 }
 
@@ -267,9 +346,7 @@
     // A verdict over part of the frames could pass a stretch never analysed, so a run whose loop
     // ended early fails: 300 of 600 planned frames gives no report at all.
     if (framesShown < plan_.frameCount)
-        return fail("no flash verdict: the show's loop ended after " + std::to_string(framesShown) + " of " +
-                    std::to_string(plan_.frameCount) + " frames (" + secondsText(frameSeconds(framesShown, fps)) +
-                    " of " + secondsText(frameSeconds(plan_.frameCount, fps)) + " s)");
+        return fail("no flash verdict: " + earlyEndText(framesShown, plan_.frameCount, fps));
     flash::FlashReport report = flashes_->report();
     // The report's seconds count from the first written frame, since only frames from there on
     // reach the analyser through writeFrame.
@@ -293,6 +370,17 @@
         case CaptureOutput::Frames:
             say("wrote %s (%" PRId64 " frames, %dx%d at %d fps)", options_.outputPath.c_str(),
                 framesWritten(framesShown), options_.width, options_.height, options_.fps);
+            // open named the pictures outside the plan; a loop that ended early also leaves those of
+            // the planned frames it never reached.
+            if (options_.output == CaptureOutput::Frames && framesShown < plan_.frameCount) {
+                const int64_t next = plan_.firstWritten + framesWritten(framesShown);
+                const std::vector<int64_t> kept = findPictures(options_.outputPath, [this, next](int64_t frame) {
+                    return frame >= next && frame < plan_.frameCount;
+                });
+                if (!kept.empty())
+                    say("%s still holds %s: %s", options_.outputPath.c_str(), earlierPicturesText(kept).c_str(),
+                        earlyEndText(framesShown, plan_.frameCount, options_.fps).c_str());
+            }
             break;
         case CaptureOutput::Still:
         case CaptureOutput::ContactSheet: say("wrote %s", options_.outputPath.c_str()); break;
